When a date check fails inside one of the loops of these tests, the output shows the compared values but not the time zone or the date text that was being read. In the clock-change test the order of reading matters too, and that is also missing. The output should say where the failure happened. An unreadable date must also be told apart from one that merely formats as an empty string, for time stamps and due dates alike. A due-date zone that the machine does not know should fail by name instead of weakening the test quietly.

The due-date test runs the same checks under four values of TZ in one loop, and the clock-change test runs its checks for each of a list of moments. Both use QCOMPARE, which prints the two values and the compared expressions. The expressions are the same in every pass, so the output cannot say which zone or which moment was in play. For the due-date loop that is the very fact the test is about, because a due date is supposed to read the same in each zone.

Take a due date of "2027-01-29T21:00:00.000000Z" and suppose that parseDueDate shifts it to the next day under Asia/Jakarta only. Today the failure shows the wrong text against "2027-01-29 21:00:00.000" and stops there, so I would have to add a print or step through the zones. With the new lines the same comparison fails with the same two values, and a warning follows it: "Failed at TZ=Asia/Jakarta".

The clock-change loop needs a little more than the text. Its stamps are read one after another on purpose, so a wrong result may depend on what was read just before, for instance if some state is kept between readings. I therefore want the message to carry the previous text as well. For 01:00 UTC on 27 March 2022 the first text is "2022-03-27T01:00:00.000Z" and Berlin shows 27/03/2022 03:00. If the reading went wrong, the present output would show only the two formatted times, while the new warning names that text and the one read before it, or "nothing" for the first reading.

I considered turning the loops into data rows, since a row tag would name the zone. That suits the clock-change test badly: running one row alone would remove the sequence the test depends on. I also considered QVERIFY2 with a handwritten message, but it would give up the actual and expected values that QCOMPARE prints, or force me to rebuild them. A small helper built on qScopeGuard avoids both problems. It is created at the start of a pass, and when a failing check returns from the function, its destructor sees QTest::currentTestFailed() and prints the step. A passing step prints nothing.

The second weakness is how missing values are compared. The lines in timeStamps and dueDates turn a nullopt into QString() and compare it with an expected "". QCOMPARE treats a null and an empty QString as equal, so an optional that holds an empty string passes as well. The header promises nullopt for a text that is not a date, and callers may choose a fallback by testing for it. For "29/01/2027", which is not an ISO date, a formatDueDate that returned an engaged "" would pass today.

I add has_value() comparisons for both the parsed value and the formatted one, against whether the expected text is empty. They come after the text comparisons, because a wrong but readable date is better reported by its text than by a bare TRUE against FALSE. For "29/01/2027" the text comparison then still accepts "", but has_value() has to be false. A valid date has to give an engaged value, which its non-empty expected text already demands.

The due-date loop has one more quiet failure. It sets TZ without asking whether the zone exists, and a C library that does not know the name may simply fall back to UTC. The pass would then succeed without testing the zone it claims to test. Checking QTimeZone(zone).isValid() first, with the zone name as the message, makes that visible. On a machine with a normal time zone database this check passes for all four names.

In the clock-change loop I compute the expected Berlin text once per moment and go through its two spellings, UTC first and then the offset of minus five hours, in the same order as now. Both comparisons remain, so no reading is lost. These checks need no has_value() comparison, because the expected text there is never empty and a nullopt already fails.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kShown = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// Kept for one step of a loop: when a check fails there, says which step it was.
+// QCOMPARE names the values it compares, not the zone or the text they came from.
+[[nodiscard]] auto tellIfFailed(const QString& step) {
+    return qScopeGuard([step] {
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at %s", qPrintable(step));
+        }
+    });
+}
 
 }  // namespace
 
@@ -45,8 +55,12 @@
         const QTimeZone local(zone);
         QVERIFY(local.isValid());
         const std::optional<QDateTime> read = DateText::parse(text, local);
+        const std::optional<QString> formatted = DateText::format(text, kShown, local);
         QCOMPARE(read ? read->toString(kShown) : QString(), shown);
-        QCOMPARE(DateText::format(text, kShown, local).value_or(QString()), shown);
+        QCOMPARE(formatted.value_or(QString()), shown);
+        // No moment is no value at all, not a value that shows as "".
+        QCOMPARE(read.has_value(), !shown.isEmpty());
+        QCOMPARE(formatted.has_value(), !shown.isEmpty());
         if (read) {
             QCOMPARE(read->timeZone(), local);
         }
@@ -96,10 +110,17 @@
             }
         });
         for (const char* zone : {"America/Bogota", "UTC", "Asia/Jakarta", "Europe/Berlin"}) {
+            // A TZ that the machine does not know may quietly mean UTC.
+            QVERIFY2(QTimeZone(zone).isValid(), zone);
             qputenv("TZ", zone);
+            const auto told = tellIfFailed(QStringLiteral("TZ=%1").arg(QLatin1String(zone)));
             const std::optional<QDateTime> due = DateText::parseDueDate(text);
+            const std::optional<QString> formatted = DateText::formatDueDate(text, "dd/MM/yyyy");
             QCOMPARE(due ? DateText::sendText(*due) : QString(), sent);
-            QCOMPARE(DateText::formatDueDate(text, "dd/MM/yyyy").value_or(QString()), shown);
+            QCOMPARE(formatted.value_or(QString()), shown);
+            // No date is no value at all, not a value that shows as "".
+            QCOMPARE(due.has_value(), !sent.isEmpty());
+            QCOMPARE(formatted.has_value(), !shown.isEmpty());
             if (!due) {
                 continue;
             }
@@ -125,14 +146,18 @@
                 moments << change.addSecs(seconds);
             }
         }
+        // The order matters here, so a failure names the text read before, too.
+        QString before = QStringLiteral("nothing");
         for (const QDateTime& moment : moments) {
-            const QString text = moment.toString(Qt::ISODateWithMs);
-            QCOMPARE(DateText::format(text, kShown, berlin).value_or(QString()),
-                     moment.toTimeZone(berlin).toString(kShown));
-            // And the same moment written with another zone's offset.
-            const QString there = moment.toOffsetFromUtc(-5 * 3600).toString(Qt::ISODate);
-            QCOMPARE(DateText::format(there, kShown, berlin).value_or(QString()),
-                     moment.toTimeZone(berlin).toString(kShown));
+            const QString shown = moment.toTimeZone(berlin).toString(kShown);
+            // In UTC, and the same moment written with another zone's offset.
+            for (const QString& text : {moment.toString(Qt::ISODateWithMs),
+                                        moment.toOffsetFromUtc(-5 * 3600).toString(Qt::ISODate)}) {
+                const auto told =
+                    tellIfFailed(QStringLiteral("%1, read after %2").arg(text, before));
+                QCOMPARE(DateText::format(text, kShown, berlin).value_or(QString()), shown);
+                before = text;
+            }
         }
     }
 
